The hex helpers each spell out their own digit arithmetic. Three functions repeat the same loop over pairs of digits, the UTF-16 reader has a variant for groups of four, and the two encoders split values into digits in two different ways. The rules for odd lengths and bad digits are therefore mixed into the arithmetic, and a correction to one copy can easily miss the others. Rewrite this part so that encoding and decoding each exist once, for bytes and UTF-16 units alike. Output, return values and what is kept after a bad digit must stay as they are, because saved documents depend on them.

The hex code rests on two small pieces, HexUpper for writing and HexDigit for reading, and everything above them is repeated by hand. VLFHexToString, VLFTryHexToString and VLFHexToStream all walk the input two characters at a time, call HexDigit twice, test both results for a negative value and combine them as a * 16 + b. VLFHexToWide does the same over four characters with an inner loop. On the writing side, VLFStringToHex indexes a presized string with c >> 4 and c & 15, while VLFWideToHex appends through a list of shifts.

None of these loops is wrong today. The trouble is that the arithmetic is identical, while the policy around it differs in ways that matter. One function stops quietly at a bad pair, one reports failure but leaves the decoded prefix in s, and one reports failure after the stream already has its new size. To see those differences, a reader has to compare near-identical loops and notice a break in one place and a return false in another.

The policies are not accidental, so they have to survive. The style reader passes text through VLFHexToString and VLFHexToWide for the format strings of list levels and gets back whatever could be decoded. The item reader returns the result of VLFTryHexToString directly, and the table store gives up when VLFHexToStream answers false. Making everything strict, or everything lenient, would change what some existing document loads as, so I want to unify the arithmetic and leave each outcome alone.

The common idea is a unit: a char takes two digits and a char16_t takes four, which is two digits per byte of the type. HexDigitsPer states that once. With it, a single template can encode either kind of unit and a single template can decode either kind, and the 2 and 4 that are now scattered through the bodies disappear from them.

EncodeHexUnits takes a pointer and a count, sizes the result exactly and fills it by index, most significant digit first. The one point that needs care is a char above 0x7F, which is negative where char is signed. The present code casts to unsigned char first. The new code converts the unit to unsigned, which is well defined for negative values and only sets bits above the eight that are written. For the byte 0xE9 on a platform with signed char, the converted value is 0xFFFFFFE9. Shifting by 4 and masking gives 14, masking alone gives 9, and the output is "E9", just as it is now.

DecodeHexUnits is the counterpart. It writes into a buffer supplied by the caller, stops at the first unit that contains a bad digit and returns how many units it completed. A count is better than a bool here, because it carries both things the callers need: where the good prefix ends, and, by comparison with the expected number, whether the whole input was good. It stores a unit only after all of its digits have been read, so a half-read unit never reaches the output.

I considered the smaller step of making VLFHexToString call VLFTryHexToString and ignoring the result. That would remove one loop, but the stream version and the UTF-16 version would keep theirs. Routing the stream through a temporary string would not help either. It would hold a second copy of what may be a large block, and it would need extra code to reproduce the exact state the stream has after a failure.

The three functions that produce strings share one more step, so DecodeHexText wraps it. It clears the text, refuses a length that is not a whole number of units, sizes the text for the full count, decodes, and cuts the text back to what was decoded. VLFTryHexToString returns its answer directly. VLFHexToString and VLFHexToWide ignore the answer and return the text, which is empty after a bad length and holds the prefix after a bad digit. These are the two results they give now.

Take "41ZZ42" as an example. Today VLFHexToString reserves three bytes, decodes "41" to 65, gets -1 for Z and breaks, so it returns "A". Under the new code the text is sized to three bytes, DecodeHexUnits stores 65 and returns 1, and the text is cut to one byte, so the result is again "A". For the same input VLFTryHexToString returns false with s holding "A", both before and after, since 1 differs from the expected 3.

The UTF-16 case works the same way with wider units. For "00E90G41", VLFHexToWide today completes the first group as U+00E9, meets G in the second and returns the single unit it has. The new path sizes the text to two units, decodes one and trims to one. A length such as 6 is refused by the remainder test against four digits and gives an empty result, as the present h.size() % 4 check does.

VLFHexToStream has the most delicate contract, because SetSize happens before decoding. An odd length must return false before the stream is touched, so that test stays first. After a bad pair, the stream keeps its new size and only the bytes before the failure are written. For "41ZZ42" the stream has size 3 and its first byte is 0x41, while the other two bytes are whatever SetSize left there. Since DecodeHexUnits writes nothing past the units it completes, this holds without any special handling, and the comment above the function remains accurate.

There is one small difference in memory use that no result shows. VLFHexToWide currently grows its string one unit at a time, and it will now allocate the full length at the start even if the first group is bad. The byte versions already reserve the full length, so this only brings the wide version in line with them. The size is bounded by the input that is already in memory, so I see no reason to avoid it. Sizing a string also fills it with zeros before it is overwritten, which I accept in exchange for a decoder that can write to a string and a stream alike.

The templates go in the unnamed namespace next to HexDigit, so nothing outside this source file has to change and every public signature stays as it is. They rely on a writable data() on strings, which C++17 provides. The memory stream already hands out a writable pointer to its AnsiString content that way. No new include is needed, because the code uses only sizeof and members of the string types. WideString should offer value_type and resize like any standard string, and a build will confirm it.

Tests should pin down the outcomes rather than the helpers. For both byte readers I would check an empty string, an odd length, lower-case digits and "41ZZ42", including the false result and the kept prefix of the strict form. For the stream, a test should start with existing content and check that an odd length leaves it alone, and that a bad pair leaves the new size with the prefix filled. On the writing side, all 256 byte values and a few UTF-16 units such as U+00E9 and U+FFFF should survive a round trip, with the exact upper-case text checked for at least one byte above 0x7F, since that is where the conversion could go wrong.

@@ -28,72 +28,89 @@
   return -1;
 }
 
+// A unit is a byte (char) or a UTF-16 code unit (char16_t); each byte of it takes two digits.
+template <typename Unit>
+constexpr size_t HexDigitsPer = 2 * sizeof(Unit);
+
+// Writes every unit most significant digit first. Converting a negative char to unsigned only
+// sets bits above the ones written, so bytes over 0x7F come out right.
+template <typename Unit>
+AnsiString EncodeHexUnits(const Unit* units, size_t count) {
+  constexpr size_t digits = HexDigitsPer<Unit>;
+  AnsiString h;
+  h.resize(count * digits);
+  for (size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<unsigned>(units[i]);
+    for (size_t k = 0; k < digits; ++k)
+      h[digits * i + k] = HexUpper[(value >> (4 * (digits - 1 - k))) & 15];
+  }
+  return h;
+}
+
+// Decodes the whole units of h into out, which must have room for them, and stops at the first
+// unit with a bad digit. Gives the number of units decoded; out is not touched past them.
+template <typename Unit>
+size_t DecodeHexUnits(const AnsiString& h, Unit* out) {
+  constexpr size_t digits = HexDigitsPer<Unit>;
+  const size_t count = h.size() / digits;
+  for (size_t i = 0; i < count; ++i) {
+    int value = 0;
+    for (size_t k = 0; k < digits; ++k) {
+      const int d = HexDigit(h[digits * i + k]);
+      if (d < 0) return i;
+      value = value * 16 + d;
+    }
+    out[i] = static_cast<Unit>(value);
+  }
+  return count;
+}
+
+// Replaces text by the decoded units. False with an empty text when h is not a whole number of
+// units, and false with the units before it at a bad digit.
+template <typename Text>
+bool DecodeHexText(const AnsiString& h, Text& text) {
+  constexpr size_t digits = HexDigitsPer<typename Text::value_type>;
+  text.clear();
+  if (h.size() % digits) return false;
+  const size_t count = h.size() / digits;
+  text.resize(count);
+  const size_t decoded = DecodeHexUnits(h, text.data());
+  text.resize(decoded);
+  return decoded == count;
+}
+
 }  // namespace
 
 // Each byte becomes two digits, high nibble first, so the result is exactly twice as long as the
 // input: byte 0x3A gives "3A".
 AnsiString VLFStringToHex(const AnsiString& s) {
-  AnsiString h;
-  h.resize(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    h[2 * i] = HexUpper[c >> 4];
-    h[2 * i + 1] = HexUpper[c & 15];
-  }
-  return h;
+  return EncodeHexUnits(s.data(), s.size());
 }
 
 // An odd length gives an empty result. A bad pair stops decoding and returns the bytes already
 // decoded, so "41ZZ42" gives one byte.
 AnsiString VLFHexToString(const AnsiString& h) {
-  if (h.size() % 2) return {};
   AnsiString s;
-  s.reserve(h.size() / 2);
-  for (size_t i = 0; i < h.size(); i += 2) {
-    int a = HexDigit(h[i]), b = HexDigit(h[i + 1]);
-    if (a < 0 || b < 0) break;
-    s += static_cast<char>(a * 16 + b);
-  }
+  DecodeHexText(h, s);  // what was decoded is the result, complete or not
   return s;
 }
 
 // Strict form: false on odd length or on any bad digit, and s may then hold the bytes decoded
 // before the failure.
 bool VLFTryHexToString(const AnsiString& h, AnsiString& s) {
-  s.clear();
-  if (h.size() % 2) return false;
-  s.reserve(h.size() / 2);
-  for (size_t i = 0; i < h.size(); i += 2) {
-    int a = HexDigit(h[i]), b = HexDigit(h[i + 1]);
-    if (a < 0 || b < 0) return false;
-    s += static_cast<char>(a * 16 + b);
-  }
-  return true;
+  return DecodeHexText(h, s);
 }
 
 // Each UTF-16 code unit becomes four digits, most significant first: U+00E9 gives "00E9".
 AnsiString VLFWideToHex(const WideString& w) {
-  AnsiString h;
-  h.reserve(w.size() * 4);
-  for (char16_t c : w)
-    for (int shift : {12, 8, 4, 0}) h += HexUpper[(c >> shift) & 15];
-  return h;
+  return EncodeHexUnits(w.data(), w.size());
 }
 
 // The length must be a multiple of 4 or the result is empty; a bad group ends decoding and keeps
 // only the units before it.
 WideString VLFHexToWide(const AnsiString& h) {
-  if (h.size() % 4) return {};
   WideString w;
-  for (size_t i = 0; i < h.size(); i += 4) {
-    int v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int d = HexDigit(h[i + k]);
-      if (d < 0) return w;
-      v = v * 16 + d;
-    }
-    w += static_cast<char16_t>(v);
-  }
+  DecodeHexText(h, w);  // as in VLFHexToString, an incomplete result is kept
   return w;
 }
 
@@ -362,15 +379,10 @@
 // The stream is resized before decoding, so on a bad digit it keeps the new size with only the
 // bytes before the failure filled.
 bool VLFHexToStream(const AnsiString& h, TMemoryStream& stream) {
-  if (h.size() % 2) return false;
-  stream.SetSize(static_cast<Int64>(h.size() / 2));
-  char* m = stream.Memory();
-  for (size_t i = 0; i < h.size(); i += 2) {
-    int a = HexDigit(h[i]), b = HexDigit(h[i + 1]);
-    if (a < 0 || b < 0) return false;
-    m[i / 2] = static_cast<char>(a * 16 + b);
-  }
-  return true;
+  if (h.size() % HexDigitsPer<char>) return false;
+  const size_t count = h.size() / HexDigitsPer<char>;
+  stream.SetSize(static_cast<Int64>(count));
+  return DecodeHexUnits(h, stream.Memory()) == count;
 }
 
 // ---------------------------------------------------------------------------
